The pack list benchmark says the list is built on every return to it and on every change of language or window shape. It times only one portrait screen and one language, with the player's picture either unchanged or changed before each build.

We also want timings for builds where the language differs from the build before, and for the same situations on a landscape screen. That way a slowdown in either shows up here. Each result should say in words which situation it measured. The existing benchmark names and arguments must keep their meaning, so that older numbers stay comparable.

The opening comment gives three occasions for building the pack list: returning to it, changing the language and changing the window shape. The benchmark covers only the first. `BM_BuildPackList` has the arguments 0 and 1, which differ only in whether `ChangePicture()` runs before each build. The constructor always builds its platform from `Portrait()`, which is 1080 by 1920, and it selects `LanguageName::c_english` once. A slowdown limited to other texts or to a wide layout would therefore leave both numbers unchanged.

Passing another argument to the present function does not help. The loop tests `if (state.range(0))`, so an argument of 2 would behave exactly like 1: it would repaint the cell and stay in English. The argument has to become a named situation instead of a truth value. I use a small enum, `Change`, whose values 0 and 1 keep the meaning they have today and whose value 2 is the language.

For the language case I need two languages that are certain to differ. English is already in use. The other is the language of a fresh launch: `LocalizationMgr::Reset()` is documented to return to "c_chs", and `GetCurrentLanguageType()` then gives it as a `LanguageName`. Reading it back this way avoids relying on an enumerator that this file does not use yet.

The order in the constructor matters, because `Reset()` also drops every registered text. I call it after `LoadRecord` and before `ExcelDataMgr` loads its tables, since that load registers the texts of the language rows. Placed next to the later `ChangeLanguage` call, it would leave the list without texts. Calling `Reset()` explicitly also covers another benchmark in the same process that leaves English selected. Without it, both languages could be English and the case would silently measure no change at all.

`SwitchLanguage()` looks at the current language and selects the other one of the pair. The constructor still ends up in English, so with argument 2 the first build uses the launch language, the second uses English, and so on. Under the present lines, the same two iterations would both be English and would differ only in the colour of the cell at "0,0". With the new lines that cell stays as it is for argument 2, so the language is the only thing that varies.

The reported time for that case is a mean over two languages, and an odd number of iterations includes one more build in the launch language. I accept this, because the aim is to make every build differ from the one before it, just as `ChangePicture()` alternates between two colours. If a text has no translation, the localization falls back to English with a warning. The case still runs then, although that text would be the same in both languages.

The switch happens inside the timed loop, as the picture change already does. Pausing the timer around it would make this case differ from its neighbour, and selecting a language is part of what the player waits for. I switch while the list is down, between two calls of `Build()`. Switching while the panel is visible would also time whatever refresh the visible texts perform, and how the panel reacts to that would need checking first. Building afresh in the other language is the work this benchmark is about.

For the window shape, the simplest reliable approach is to let `PackList` take the `HeadlessOptions` it runs on. `Landscape()` returns 1920 by 1080, the portrait size turned on its side, and the platform is created with it before anything is laid out. `Portrait()` stays as it is, so the existing rows keep their screen.

I also considered resizing between builds with the platform's `AddResize`. That takes effect at a frame number, and frames here are advanced by `clock_.Advance` and `engine_.Step()` without polling the platform, so the resize would probably never arrive. Alternating shapes would also average a portrait and a landscape layout into one figure, which says little about either. Two separate benchmarks give one number per shape, and those can be compared directly.

Names matter for anyone comparing runs. `BM_BuildPackList/0` and `BM_BuildPackList/1` remain and measure the same situations, and `/2` joins them. The wide screen gets its own name, `BM_BuildPackListLandscape`, with the same three arguments. A second argument on the existing benchmark would have been shorter, but it would have renamed every row, so earlier results would no longer match. Both benchmarks call one shared function, so the loop and the "cards" counter cannot drift apart.

With six rows, a bare number is hard to read, so each row gets a label from `LabelOf`: "nothing changed", "new picture" or "other language". This adds text to the two existing rows as well, which someone reading the output will notice, but it leaves their names and counters alone. The `Change` enum holds the comments on what each situation stands for, so the description above the benchmark now only refers to it.

Inside `PackList`, a method `Apply` maps the situation to the action: nothing, `ChangePicture()` or `SwitchLanguage()`. Both this switch and the one in `LabelOf` list every enumerator without a default, so a compiler that warns about unhandled values can point out a situation added later and forgotten. The benchmark registers only 0, 1 and 2, so no other value reaches them.

To check the result, I would run all six rows and look at three things. Each should carry the expected label. The "cards" counter should be above zero, and for one screen shape it should agree across the three arguments, since neither a new colour nor another language should add or drop a pack. Finally, rows 0 and 1 in portrait should stay close to their earlier times, because the only extra work in their loop is a switch on the argument.

@@ -1,5 +1,7 @@
 // Building the pack list, as on every return to it and every change of language or window shape:
 // the cards of the shipped packs and the "My pictures" card with the player's newest picture.
+// Timed on a portrait and on a landscape screen, with nothing, the picture or the language
+// changed before every build.
 #include "config/ExcelDataMgr.h"
 #include "engine/backend/headless/HeadlessPlatform.h"
 #include "engine/core/Clock.h"
@@ -42,12 +44,46 @@
     return o;
 }
 
+// The same screen lying on its side, as a wide window has it.
+HeadlessOptions Landscape()
+{
+    HeadlessOptions o;
+    o.width = 1920;
+    o.height = 1080;
+    return o;
+}
+
+// What changes before every build; the values are the argument of the benchmarks.
+enum class Change
+{
+    // The player's picture is the same on every build, as when coming back from a shipped pack.
+    Nothing = 0,
+    // The player's picture changed, so its card is drawn each time.
+    Picture = 1,
+    // The language changed, so the list is built with other texts each time.
+    Language = 2,
+};
+
+const char* LabelOf(Change change)
+{
+    switch (change)
+    {
+    case Change::Nothing:
+        return "nothing changed";
+    case Change::Picture:
+        return "new picture";
+    case Change::Language:
+        return "other language";
+    }
+    return "";
+}
+
 // The interface over the shipped resources and packs, with one picture of the player's own.
 class PackList
 {
 public:
-    PackList()
-        : platform_(Portrait()), render_(engine_.AddSystem<RenderSystem>(FramePhase::Render)),
+    explicit PackList(const HeadlessOptions& screen)
+        : platform_(screen), render_(engine_.AddSystem<RenderSystem>(FramePhase::Render)),
           records_(store_), world_(engine_, store_)
     {
         Log::SetFilter(LogLevel::Error);
@@ -60,6 +96,9 @@
         game_ = engine_.GetScene().CreateNode("GameStart")->AddComponent<GameMgr>();
         game_->Init();
         game_->LoadRecord(records_);
+        // Before the texts are loaded, as this drops them: the language of a fresh launch.
+        LocalizationMgr::Reset();
+        launchLanguage_ = LocalizationMgr::GetCurrentLanguageType();
         ExcelDataMgr::Instance()->SetResourceLoader([](const std::string& name)
                                                     { return Resources::LoadBytes(name); });
         ExcelDataMgr::Instance()->InitData();
@@ -92,6 +131,29 @@
         return cards;
     }
 
+    // Makes the change the next build is to find.
+    void Apply(Change change)
+    {
+        switch (change)
+        {
+        case Change::Nothing:
+            break;
+        case Change::Picture:
+            ChangePicture();
+            break;
+        case Change::Language:
+            SwitchLanguage();
+            break;
+        }
+    }
+
+    // From English to the language of a fresh launch, or back.
+    void SwitchLanguage()
+    {
+        const bool english = LocalizationMgr::GetCurrentLanguageType() == LanguageName::c_english;
+        LocalizationMgr::ChangeLanguage(english ? launchLanguage_ : LanguageName::c_english);
+    }
+
     // One cell of the player's picture painted in another colour, as a newer picture would be.
     void ChangePicture()
     {
@@ -116,21 +178,33 @@
     FreshGameWorld world_;
     GameMgr* game_ = nullptr;
     ISOMapFile* picture_ = nullptr;
+    LanguageName launchLanguage_{};
 };
 
-// Argument 0: the player's picture is the same on every build, as when coming back from a
-// shipped pack; 1: it changed before every build, so the card is drawn each time.
-void BM_BuildPackList(benchmark::State& state)
-{
-    PackList list;
+// Builds the list on `screen` again and again; the argument is the Change before every build.
+void BuildPackList(benchmark::State& state, const HeadlessOptions& screen)
+{
+    const auto change = static_cast<Change>(state.range(0));
+    PackList list(screen);
     size_t cards = 0;
     for (auto _ : state)
     {
-        if (state.range(0))
-            list.ChangePicture();
+        list.Apply(change);
         cards = list.Build();
     }
     state.counters["cards"] = static_cast<double>(cards);
-}
-BENCHMARK(BM_BuildPackList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(LabelOf(change));
+}
+
+void BM_BuildPackList(benchmark::State& state)
+{
+    BuildPackList(state, Portrait());
+}
+BENCHMARK(BM_BuildPackList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_BuildPackListLandscape(benchmark::State& state)
+{
+    BuildPackList(state, Landscape());
+}
+BENCHMARK(BM_BuildPackListLandscape)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 } // namespace
